In the printed-versus-rendered comparison, a text object that shows the same data as a barcode is taken for that barcode's human-readable line, wherever it stands and even if the barcode shows no line. Its leading edge then goes unchecked, so misplaced text can pass. Text standing apart from a barcode's line should get the full text object check, while the barcode's own line keeps its current treatment.

`ExpectPrintsAsRendered` decides whether a text field is a barcode's human-readable line by data alone. It puts the `GetHumanReadable` string of every barcode object into the set `lines`, and then passes `lines.count(field.data) > 0` to `ExpectTextInCells`. The comment above that function promises that a text object's leading edge is checked as well as its middle. A text object whose string happens to be in the set is not treated as a text object, so that promise fails for it. This is an ordinary design: a barcode with its own line turned off and a separate text object fed with the same data. The string goes into the set even then, because the insertion never asks whether the barcode draws a line.

The missing information is the place. `LayoutBarcode` with a null dc gives the text rectangle in the label format's printer dots, and the masking code in the same function already relies on it, treating an empty text rectangle as no line. I therefore keep each line's string together with its rectangle, and a field counts as the barcode's line only when the data matches and `field.extent` overlaps that rectangle. Comparing places alone would also catch an unrelated text that touches the line, so both conditions stay. Skipping barcodes without a line would be a smaller fix, but it would still misjudge a text object that repeats a line the barcode does draw.

Take a barcode whose line "12345" has the text rectangle 100,200-300,230, and a text object "12345" with cells 100,400-300,430. Today `lines.count` is 1 for both fields, so both go in as barcode lines. With the place considered, the box grown by 3 is 97,197-303,233. The barcode's own field, say with cells 110,203-290,229, overlaps it and is still a barcode line. The text object's cells start at row 400, well below 233, so it is checked as a text object. If the barcode draws no line, nothing is stored for it and the text object gets the same full check.

I use overlap rather than containment because the printer's cells and the label's text rectangle need not have the same size. The 3 dots of growth match the margin used for the masks. The rectangle is collected for every barcode, not only those with `OM_NATIVE`, since the present string collection makes no such distinction. A text object with the same data that overlaps the line's box is still taken for the line, as neither data nor place tells the two apart there.

The signature of `ExpectPrintsAsRendered` stays, so the command-line print tests for the several printer languages call it as before. They may now meet a stricter check on text that repeats a barcode's data, which should hold wherever such text is placed correctly. A test should pin down a label with a barcode without a line and a separate text of the same data, and one with both the line and a distant copy. `std::set` has no other use here that I know of, so its include probably goes too.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <vector>
 
 #include "model/document.h"
@@ -72,6 +71,23 @@
 }
 
 namespace {
+
+// The human-readable line a barcode of the label draws, and where.
+struct BarcodeLine {
+    std::string text;
+    CRect box;  // dots
+};
+
+// The field is one of the barcodes' own lines: its data and its place are
+// the line's. (A text object may well show a barcode's data elsewhere.)
+bool IsBarcodeLine(const ZplField& field, const std::vector<BarcodeLine>& lines)
+{
+    for (const BarcodeLine& line : lines) {
+        CRect common;
+        if (line.text == field.data && common.IntersectRect(field.extent, line.box)) return true;
+    }
+    return false;
+}
 
 // The rendered text of a text field starts where the printer starts it and
 // lies in its cells: the ink's middle inside them and, for a text object,
@@ -171,9 +187,15 @@
 
     // Text is the printer's own: masked, then checked by place.
     std::vector<CRect> masked;
-    std::set<std::string> lines;  // the barcodes' human-readable lines
+    std::vector<BarcodeLine> lines;
     for (CDrawObj* obj : objects) {
-        if (obj->m_nType == OBJ_BARCODE) lines.insert(static_cast<CDrawBarcode*>(obj)->GetHumanReadable(&pos));
+        if (obj->m_nType == OBJ_BARCODE) {
+            auto* b = static_cast<CDrawBarcode*>(obj);
+            CRect object, bars, text;
+            b->LayoutBarcode(nullptr, &pos, &object, &bars, &text);
+            // Without a line of its own there is nothing to tell apart.
+            if (!text.IsRectEmpty()) lines.push_back({b->GetHumanReadable(&pos), Grown(text, 3)});
+        }
         CRect r;
         obj->GetPrintRect(nullptr, &pos, &r, FALSE);
         if (obj->m_nType == OBJ_TEXT && obj->m_nOutputMethod == OM_NATIVE) masked.push_back(Grown(r, 3));
@@ -211,7 +233,7 @@
     for (const ZplField& field : format.fields)
         if (field.kind == ZplField::Barcode) bars.push_back(Grown(field.extent, 2));
     for (const ZplField& field : format.fields) {
-        if (field.kind == ZplField::Text) ExpectTextInCells(rendered, field, lines.count(field.data) > 0, bars);
+        if (field.kind == ZplField::Text) ExpectTextInCells(rendered, field, IsBarcodeLine(field, lines), bars);
         if (field.kind == ZplField::Barcode) {
             // Both read back alike: the printer's bars, and the label's
             // symbol with its quiet zone and text around it.
